When a routing replay test fails, all it shows is two unequal 64-bit numbers covering a whole series of runs. Nothing says which device, which step or which part of a step changed first, so whoever tunes the router has to bisect by hand. Running the replay tests with the environment variable KORVEX_REPLAY_TRACE set to 1 should print the digest as it develops, labelled by place, so that the output of a good build and a changed build can be compared. A failing check should mention this. The recorded digests must stay valid.

Both digest functions fold everything they observe into one `Digest` and return only its final value. `episode_digest` adds the result of `run_episode` and one further random word for each case and each setting of `absorb`. `step_digest` adds the layers, the actions, the features and the slot of each step, and then the result of each case. The tests compare the returned value with a recorded constant, and no intermediate value survives.

That is enough to detect a change but poor for locating one. Suppose somebody rewrites the feature computation and one float comes out different in step 0 of the first case. Today `step_digest` returns some number other than 1696693937697474800, and the failure shows those two numbers and the expression. The same kind of message appears if a shuffle takes one draw too many near the end of the last case. The two faults have very different causes, yet the test output cannot tell them apart.

The digest already holds what is needed, because it is a running value. If I print `digest.value()` at named points, two builds print identical lines up to the first divergence and, short of a hash collision, different ones after it. The first line that differs names the place. Reading the value does not alter the digest, since `value()` is a const accessor, so the recorded constants stay valid.

I considered recording a constant for each case, or even for each step, next to the four that exist. That would locate a failure without a second build, but it multiplies the numbers that have to be replaced after a deliberate rule change, and case-level constants still would not say which part of a step went wrong. Comparing against a build that is known to be good fits the purpose of these tests, because whoever tunes the router normally has such a build: the code before the tuning.

That choice has a consequence for how the output is requested. The good build passes its checks, so text attached to a failed assertion would never appear there. The lines have to be available on a passing run as well, which calls for a switch. An environment variable suits a test binary here, because it needs no custom main function and works the same when a test runner starts the binary. I accept only the value 1, so that setting the variable to 0 keeps the trace off, as one would expect.

I put the output into a small class, `ReplayTrace`, which holds the name of the run and a stream pointer. A null pointer means that nothing is written. The stream comes from outside instead of being looked up inside the class, because a test can then pass a string stream and inspect the lines without touching the environment or capturing standard output.

The `mark` function takes the digest and any number of parts that describe the place, and it streams them one after another. Since it returns before formatting anything when there is no stream, an ordinary run builds no strings for the trace. A version that took a finished string would concatenate one at every mark of every step, only to throw it away.

In `step_digest` I mark four points per step: after the layers, after the candidates, after the features and after the slot. These correspond to the observations the function already makes. In the example with the changed float, the lines for `step 0, layers` and `step 0, candidates` carry the same values in both builds, and the line for `step 0, features` is the first to differ. That points straight at `swap_features`. A difference that first appears at `slot` points at the policy evaluation instead.

`apply_slot` and the `execute_ready` that follows it get no mark of their own, because nothing is added to the digest between them and the next observation. A fault there shows up in a later observation, for example in the layers of the following step or in the line for the case's result. I think that is acceptable: if the slots agree and the next layers do not, the cause probably lies in one of those two calls or in the reading of the layers.

In `episode_digest` I mark twice per setting of `absorb`, once after the result and once after the extra random word. The comment on that word says it stands for the number of draws taken, and this is where the separation pays off. If a rewrite returns the same routed circuit but takes one more draw, the `result` line for that setting still agrees and the `draws` line is the first to differ. Today those two situations look the same.

The values are printed in decimal, because the recorded constants are decimal too. In both functions the last mark comes after the last addition, so the final line of a trace carries exactly the number that the assertion compares. Somebody with both the trace and the failure message can match them directly. Each line also starts with the word replay and the name of its run, so the lines can be filtered out of the other output of the test program, such as its timings.

The output can be long. With the cap of 1500 the scrambled step replay can print up to 6000 step lines for one case, since each step has four marks. That is fine for something requested deliberately and then fed to a comparison tool, but it is a good reason to leave the trace off by default. I also attach a short hint to the four digest assertions, because a switch that nobody hears about is of little use at the moment a replay fails.

The trace deserves a test of its own, and it should not depend on the environment. I run both functions with the greedy policy and a cap of 50, once into a string stream and once with no stream. The returned values have to be equal, which pins that tracing leaves the digest alone. The text has to begin with the first expected place, `heavy-hex 27, step 0, layers` for the steps and `heavy-hex 27, absorb 0, result` for the episodes, and it has to end with the returned value.

Those checks need no new recorded numbers, because they compare the functions with themselves. The seeds are fixed inside both functions, so two calls with the same policy and cap repeat the same run. The existing assertions keep their policies, their caps of 20000 and 1500, and their constants. They therefore also guard against a mark that accidentally adds something to the digest.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "routing/env.hpp"
@@ -72,6 +76,42 @@
     return RoutingPolicy(b1, w1, w2, b2);
 }
 
+/// Writes the running digest at named places of a replay, one line each. A
+/// digest alone only tells that a run changed; the first line that differs
+/// between the traces of two builds tells where. Tracing reads the digest and
+/// never adds to it.
+class ReplayTrace {
+public:
+    /// A trace of the replay called `run`; a null `out` writes nothing.
+    ReplayTrace(std::string run, std::ostream* out) : run_(std::move(run)), out_(out) {}
+
+    /// One line: the run, the parts of `place` joined as they are, the digest
+    /// so far in decimal like the recorded ones.
+    template <typename... Parts>
+    void mark(const Digest& digest, const Parts&... place) const {
+        if (out_ == nullptr) return;
+        *out_ << "replay " << run_ << ": ";
+        (*out_ << ... << place);
+        *out_ << ": " << digest.value() << '\n';
+    }
+
+private:
+    std::string run_;
+    std::ostream* out_;
+};
+
+/// Where the replays trace to: standard output when the environment variable
+/// KORVEX_REPLAY_TRACE is 1, otherwise nowhere.
+std::ostream* trace_stream() {
+    const char* setting = std::getenv("KORVEX_REPLAY_TRACE");
+    const bool wanted = setting != nullptr && std::string_view(setting) == "1";
+    return wanted ? &std::cout : nullptr;
+}
+
+constexpr char trace_hint[] =
+    "To find the first difference, run this test with KORVEX_REPLAY_TRACE=1 here and on a build that passes, "
+    "and compare the lines that start with \"replay\".";
+
 struct Case {
     std::string name;
     Device device;
@@ -95,7 +135,7 @@
 }
 
 /// The whole run through `run_episode`, for both settings of swap absorption.
-std::uint64_t episode_digest(const RoutingPolicy& policy, std::uint64_t step_cap) {
+std::uint64_t episode_digest(const RoutingPolicy& policy, std::uint64_t step_cap, const ReplayTrace& trace) {
     Digest digest;
     RandomGenerator circuits(77);
     for (const Case& c : cases()) {
@@ -105,14 +145,16 @@
         for (const bool absorb : {false, true}) {
             RandomGenerator random(1000 + c.gates + absorb);
             add_result(digest, run_episode(circuit, c.device, absorb, policy, random, step_cap));
+            trace.mark(digest, c.name, ", absorb ", absorb, ", result");
             digest.add(random.next_u64());  // the number of draws taken
+            trace.mark(digest, c.name, ", absorb ", absorb, ", draws");
         }
     }
     return digest.value();
 }
 
 /// Step by step: every step's layers, candidates, features and slot.
-std::uint64_t step_digest(const RoutingPolicy& policy, std::uint64_t step_cap) {
+std::uint64_t step_digest(const RoutingPolicy& policy, std::uint64_t step_cap, const ReplayTrace& trace) {
     Digest digest;
     RandomGenerator circuits(78);
     for (const Case& c : cases()) {
@@ -127,32 +169,58 @@
                 for (NodeId id : env.layer(l)) digest.add(id);
                 digest.add(~std::uint64_t{0});
             }
+            trace.mark(digest, c.name, ", step ", step, ", layers");
             env.collect_candidates(random);
             digest.add_all(env.actions());
+            trace.mark(digest, c.name, ", step ", step, ", candidates");
             env.swap_features();
             for (float feature : env.features()) digest.add_float(feature);
+            trace.mark(digest, c.name, ", step ", step, ", features");
             const std::size_t slot = policy.choose_slot(env.features());
             digest.add(slot);
+            trace.mark(digest, c.name, ", step ", step, ", slot");
             env.apply_slot(slot);
             env.execute_ready();
         }
         add_result(digest, env.result());
+        trace.mark(digest, c.name, ", result");
     }
     return digest.value();
 }
 
 TEST(RoutingReplay, GreedyRunsMatchTheirRecordedDigests) {
     const RoutingPolicy greedy = testing::greedy_policy();
-    EXPECT_EQ(episode_digest(greedy, 20000), 8921666925543106836ull);
-    EXPECT_EQ(step_digest(greedy, 20000), 1696693937697474800ull);
+    const ReplayTrace episodes("greedy episodes", trace_stream());
+    const ReplayTrace steps("greedy steps", trace_stream());
+    EXPECT_EQ(episode_digest(greedy, 20000, episodes), 8921666925543106836ull) << trace_hint;
+    EXPECT_EQ(step_digest(greedy, 20000, steps), 1696693937697474800ull) << trace_hint;
+}
+
+TEST(RoutingReplay, TraceLeadsToTheDigestAndLeavesItAlone) {
+    const RoutingPolicy greedy = testing::greedy_policy();
+    const ReplayTrace silent("silent", nullptr);
+
+    std::ostringstream episode_lines;
+    const std::uint64_t episodes = episode_digest(greedy, 50, ReplayTrace("episodes", &episode_lines));
+    EXPECT_EQ(episodes, episode_digest(greedy, 50, silent));
+    EXPECT_TRUE(episode_lines.str().starts_with("replay episodes: heavy-hex 27, absorb 0, result: "));
+    EXPECT_TRUE(episode_lines.str().ends_with(", draws: " + std::to_string(episodes) + "\n"));
+
+    std::ostringstream step_lines;
+    const std::uint64_t steps = step_digest(greedy, 50, ReplayTrace("steps", &step_lines));
+    EXPECT_EQ(steps, step_digest(greedy, 50, silent));
+    EXPECT_TRUE(step_lines.str().starts_with("replay steps: heavy-hex 27, step 0, layers: "));
+    EXPECT_TRUE(step_lines.str().ends_with(", result: " + std::to_string(steps) + "\n"));
 }
 
 TEST(RoutingReplay, ScrambledPolicyRunsMatchTheirRecordedDigests) {
     // This policy often picks empty slots and rarely finishes: the step cap
     // ends its runs, which keeps the incomplete path under the digest too.
     const RoutingPolicy scrambled = scrambled_policy(4242);
-    EXPECT_EQ(episode_digest(scrambled, 1500), 6753031462038196502ull);
-    EXPECT_EQ(step_digest(scrambled, 1500), 8036085278844414400ull);
+    const ReplayTrace episodes("scrambled episodes", trace_stream());
+    const ReplayTrace steps("scrambled steps", trace_stream());
+    EXPECT_EQ(episode_digest(scrambled, 1500, episodes), 6753031462038196502ull) << trace_hint;
+    EXPECT_EQ(step_digest(scrambled, 1500, steps), 8036085278844414400ull) << trace_hint;
 }
 
 }  // namespace
